The menu start tests cover a start on which the bank sends a good menu reply. Nothing pins what the customer sees when that reply is no use: garbled bytes, a closed connection, a refusing status or an empty menu list. A regression there could blank the tabs or overwrite the stored reply without a test failing. Please cover these four cases with stored menus, and a garbled reply on a client that has nothing stored yet. After a garbled reply, the tests should also show that the next good reply brings in the bank's menus.

The first test stores a reply, starts the client, sees two cells on tab 1 and one on tab 2, and then waits until the bank's eight and four have taken their place. The bank answers properly there, so the stored menus only matter for the moment before that answer. What they are really kept for is the start on which the bank does not give a usable answer, and that start has no test.

The menu model states the rule I want to pin. A reply is usable only when its "status" is "1" and its "dataList" is not empty. A reply that cannot be used changes nothing, and the text under `kMenuCacheKey` is that of the last usable reply. This gives three observable results for an unusable reply: the cells stay, the stored text stays, and a later good reply still gets through.

The local bank can already produce the faults. `TestBank::script` takes a `Script` for one service, and there are ready-made scripts for garbled bytes and for a closed connection. For a well-formed reply that should be rejected, `Script::replyWith` with `Reply::json` lets me send any body. The tests therefore need no fake network layer, and the request takes the same path as in the existing cases.

To send a rejected body I need to build menu replies with a chosen status and list. At present `storedReply()` writes out three JSON objects by hand and wraps them in a fixed status of "1". I move the object into `menu()` and the wrapping into `replyText()`, and `storedReply()` then uses both. The keys and values are the same ones, so the stored text of the existing test does not change. Copying the JSON into each new test would be shorter at first, but a misspelt key could then make a reply unusable for the wrong reason.

The main difficulty is knowing when to look. The cells are right immediately after `start()`, before the bank has said anything, so a check made at that point would pass whatever the client later does with the reply. A fixed pause would be slow on a fast machine and unreliable on a slow one. I want a condition that says the request is over.

`menuRequestEnded()` combines two facts. The bank must have recorded a request for "common/bankMenu.do", and the model must no longer be loading. The first alone is too early, because the bank records a request before it serves it. The second alone could be true before any request has gone out. The model probably stops loading in the same turn of the main loop in which it handles the reply. That still has to be checked, because a gap between the two would weaken the check without making it fail.

I ask for at least one recorded request and not for exactly one. A client may send a request again when its connection closes under it, and the closed-connection case should not depend on whether it does. The existing test keeps its own count of exactly one for the good start. The scripts are set without a limit on uses, so a repeated request would meet the same fault.

The stored menus are now checked in two situations, straight after the start and after a bad reply, so I put those checks in `expectStoredMenusShown()`. It keeps the counts of 2 and 1 and adds the three titles that `storedReply()` contains. The titles are looked up by name and not by position, because the order of the cells is not what these tests are about. The existing test becomes slightly stricter this way and loses nothing.

Take a refused reply as an example: status "0" with one life menu in its list. If the client wrongly rebuilt its lists from it, tab 1 would go from 2 cells to 0, while tab 2 would still have 1 cell. The present tests would not notice, since neither of them has the bank answer like that. With the new case the count on tab 1 fails, and so does the comparison of the stored text if the refused text was saved. With the client as its model describes itself, the counts stay 2 and 1 and the text still equals `storedReply()`.

The second example is status "1" with an empty list. It looks like a success, so a client that only read the status would clear both tabs. The expected result is again 2 and 1 with the stored text untouched. I keep it apart from the refused reply because the two break different halves of the model's condition, and a failure should say which half is wrong.

Keeping the old menus is only good if the client can leave them again. `expectNextReplyReplacesThem()` calls `LocalBank::reset()`, which clears the scripts, then asks the model to load once more and waits for the bank's 8 and 4 cells. Afterwards the stored text must equal the bank's reply. I use `LocalBank::reset()` and not `clearScripts()` because the fixture's set-up already relies on it to bring the bank to a known state. The model sends no request while one is loading, so this step also depends on the earlier wait having finished.

A client with nothing stored needs a separate case. There the tabs have no menus to fall back on, so after a garbled reply both must be empty and the defaults must not contain the menu key at all. A garbled text saved at this point would be read back at the next start, which is why I check for the key and not just for the cells. The same recovery step then shows that the bank's menus arrive.

I do not assert on alerts in the new cases. The existing test expects none on a good start, but whether a failed menu request should tell the customer something is a separate decision, and nothing in the model's description settles it. I also leave the icons out. They are requested separately, and an unusable menu reply says nothing about them.

The comparison with the bank's reply and the wait for its menus are each needed more than once now, so they become `bankReply()`, `storedText()` and `bankMenusShown()`, and the first test uses them too. The wait keeps its limit of 20 seconds, and the stored text is still compared as a whole. I include the bank's own header, because the fixture now names `Script` and `Reply` directly. The opening comment and the fixture's comment also have to mention the scripted answers.

@@ -1,7 +1,7 @@
 // The client starts into its four tabs against the local bank: the stored
 // menu reply shows at once, one menu request goes out, its reply and the
-// icons replace what was shown, and taps open native screens, bank pages or
-// the login side bar.
+// icons replace what was shown, a reply that cannot be used changes nothing,
+// and taps open native screens, bank pages or the login side bar.
 #include "tests/QMXMobileBank/QMXMobileBank/ViewController/Root/MenuTabsProbe.h"
 #include "tests/support/Screens.h"
 #include "tests/tools/testbank/LocalBank.h"
@@ -30,6 +30,7 @@
 #include "kit/ui/WebView.h"
 #include "kit/ui/Window.h"
 #include "tools/testbank/server/MenuServices.h"
+#include "tools/testbank/server/TestBank.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,7 +47,8 @@
 namespace {
 
 // Runs the whole tab shell with a fake web engine and the local bank. SetUp prepares a clean
-// client but builds no window; a test may first store a menu reply and then calls start().
+// client but builds no window; a test may first store a menu reply or script the bank's answer, and
+// then calls start().
 class MenusStartTest : public ::testing::Test, protected qmxtest::MenuTabsProbe {
 protected:
     kit::test::DeviceProfileScope phone;
@@ -109,6 +111,53 @@
     // The assertion leaves only this helper when it fails, not the test; the test then goes on to
     // its next wait.
     void tap(std::size_t tab, const char* title) { ASSERT_TRUE(tapCell(*window, tab, title)) << title; }
+    // The bank's counts, 8 and 4, differ from the stored 2 and 1, so a wait for them cannot be met
+    // by the old menus.
+    bool bankMenusShown() { return cells(1).size() == 8u && cells(2).size() == 4u; }
+    // The three menus of storedReply(), and no others.
+    void expectStoredMenusShown()
+    {
+        EXPECT_EQ(cells(1).size(), 2u);
+        EXPECT_NE(cell(1, "账户查询"), nullptr);
+        EXPECT_NE(cell(1, "计算器"), nullptr);
+        EXPECT_EQ(cells(2).size(), 1u);
+        EXPECT_NE(cell(2, "手机充值"), nullptr);
+    }
+    // The bank records a request before it serves it, so a recorded request with the model no longer
+    // loading means that the answer, or the failure, has come in.
+    static bool menuRequestEnded()
+    {
+        return !LocalBank::shared().requestsFor("common/bankMenu.do").empty() &&
+               !VYKLoadMenuModel::sharedModel().isLoading();
+    }
+    static std::string storedText()
+    {
+        return kit::core::UserDefaults::standard().string(VYKLoadMenuModel::kMenuCacheKey).toStdString();
+    }
+    // Rebuilt with the bank's current port, since the address is part of the reply.
+    static std::string bankReply()
+    {
+        return testbank::MenuServices::menuReply("127.0.0.1:" + std::to_string(LocalBank::shared().port()));
+    }
+    // Starts with stored menus while the bank answers the menu request as scripted.
+    void expectStoredMenusStay(const testbank::Script& script)
+    {
+        LocalBank::shared().script("common/bankMenu.do", script);
+        kit::core::UserDefaults::standard().set(VYKLoadMenuModel::kMenuCacheKey, storedReply());
+        start();
+        // The cells are right before the bank has answered, so they are looked at only afterwards.
+        ASSERT_TRUE(LocalBank::runUntil(menuRequestEnded, 20));
+        expectStoredMenusShown();
+        EXPECT_EQ(storedText(), storedReply().toStdString());
+    }
+    // The bank works again: the next request brings its menus and its text is stored.
+    void expectNextReplyReplacesThem()
+    {
+        LocalBank::reset();
+        VYKLoadMenuModel::loadMenu();
+        ASSERT_TRUE(LocalBank::runUntil([this] { return bankMenusShown(); }, 20));
+        EXPECT_EQ(storedText(), bankReply());
+    }
     bool allIconsShown(std::size_t tab)
     {
         // A cell whose own icon has not arrived shows the default picture, so the pixels are
@@ -125,20 +174,27 @@
         // shown.
         return !all.empty();
     }
+    static QJsonObject menu(const QString& id, const QString& parent, const char* name, const QString& image)
+    {
+        return QJsonObject{{"MENU_ID", id}, {"MENU_PAR_ID", parent}, {"MENU_NAME", QString::fromUtf8(name)},
+                           {"MENU_FLAG", "1"}, {"MENU_IMG", image}};
+    }
+    // Usable only with the status "1" and at least one menu in the list.
+    static QString replyText(const QString& status, const QJsonArray& list)
+    {
+        const QJsonObject reply{{"status", status}, {"result", QJsonObject{{"dataList", list}}}};
+        return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    }
     static QString storedReply()
     {
         // A reply of an earlier run: two bank menus, one life menu.
         QJsonArray list;
         // MENU_PAR_ID picks the tab: the two entries with "0" appear on tab 1 and the one with "1"
         // on tab 2, which gives the counts 2 and 1 checked after start().
-        list.append(QJsonObject{{"MENU_ID", "10"}, {"MENU_PAR_ID", "0"}, {"MENU_NAME", QString::fromUtf8("账户查询")},
-                                {"MENU_FLAG", "1"}, {"MENU_IMG", "menu_account.png"}});
-        list.append(QJsonObject{{"MENU_ID", "15"}, {"MENU_PAR_ID", "0"}, {"MENU_NAME", QString::fromUtf8("计算器")},
-                                {"MENU_FLAG", "1"}, {"MENU_IMG", "menu_calculator.png"}});
-        list.append(QJsonObject{{"MENU_ID", "22"}, {"MENU_PAR_ID", "1"}, {"MENU_NAME", QString::fromUtf8("手机充值")},
-                                {"MENU_FLAG", "1"}, {"MENU_IMG", "menu_recharge.png"}});
-        return QString::fromUtf8(QJsonDocument(QJsonObject{{"status", "1"}, {"result", QJsonObject{{"dataList", list}}}})
-                                     .toJson(QJsonDocument::Compact));
+        list.append(menu("10", "0", "账户查询", "menu_account.png"));
+        list.append(menu("15", "0", "计算器", "menu_calculator.png"));
+        list.append(menu("22", "1", "手机充值", "menu_recharge.png"));
+        return replyText("1", list);
     }
 };
 
@@ -151,27 +207,58 @@
     EXPECT_EQ(tabs()->selectedIndex(), 0u);
     // No event loop has been run by the test since start(), so these cells come from the stored
     // reply and not from the bank.
-    EXPECT_EQ(cells(1).size(), 2u);
-    EXPECT_EQ(cells(2).size(), 1u);
+    expectStoredMenusShown();
 
     auto& bank = LocalBank::shared();
-    // The bank's counts, 8 and 4, differ from the stored 2 and 1, so the wait cannot be met by the
-    // old menus.
-    ASSERT_TRUE(LocalBank::runUntil([&] { return cells(1).size() == 8u && cells(2).size() == 4u; }, 20));
+    ASSERT_TRUE(LocalBank::runUntil([&] { return bankMenusShown(); }, 20));
     ASSERT_TRUE(LocalBank::runUntil([&] { return allIconsShown(1) && allIconsShown(2); }, 20));
     // Counted once the icons are in, so a second menu request made along the way would show up
     // here.
     EXPECT_EQ(bank.requestsFor("common/bankMenu.do").size(), 1u);
-    // The bank's reply replaces the stored text exactly. It is rebuilt with the bank's current
-    // port, since the address is part of the reply.
-    EXPECT_EQ(kit::core::UserDefaults::standard().string(VYKLoadMenuModel::kMenuCacheKey).toStdString(),
-              testbank::MenuServices::menuReply("127.0.0.1:" + std::to_string(bank.port())));
+    // The bank's reply replaces the stored text exactly.
+    EXPECT_EQ(storedText(), bankReply());
     EXPECT_TRUE(alerts->alerts().shown().empty());
 
     show(1);
     EXPECT_TRUE(qmxtest::Screens::write(*window, QStringLiteral("e2e-menus-bank-tab")));
     show(2);
     EXPECT_TRUE(qmxtest::Screens::write(*window, QStringLiteral("e2e-menus-life-tab")));
+}
+
+TEST_F(MenusStartTest, StoredMenusStayWhenTheConnectionCloses)
+{
+    expectStoredMenusStay(testbank::Script::close());
+}
+
+TEST_F(MenusStartTest, StoredMenusStayWhenTheBankRefuses)
+{
+    // The list itself is good, so only the status can keep it from being shown.
+    const QJsonArray list{menu("22", "1", "手机充值", "menu_recharge.png")};
+    expectStoredMenusStay(testbank::Script::replyWith(testbank::Reply::json(replyText("0", list).toStdString())));
+}
+
+TEST_F(MenusStartTest, StoredMenusStayWhenTheReplyHasNoMenus)
+{
+    const QString reply = replyText("1", QJsonArray());
+    expectStoredMenusStay(testbank::Script::replyWith(testbank::Reply::json(reply.toStdString())));
+}
+
+TEST_F(MenusStartTest, StoredMenusStayAfterAGarbledReplyUntilAUsableOne)
+{
+    ASSERT_NO_FATAL_FAILURE(expectStoredMenusStay(testbank::Script::garbled()));
+    expectNextReplyReplacesThem();
+}
+
+TEST_F(MenusStartTest, TabsWithoutStoredMenusStayEmptyAfterAGarbledReplyUntilAUsableOne)
+{
+    LocalBank::shared().script("common/bankMenu.do", testbank::Script::garbled());
+    start();
+    ASSERT_TRUE(LocalBank::runUntil(menuRequestEnded, 20));
+    EXPECT_TRUE(cells(1).empty());
+    EXPECT_TRUE(cells(2).empty());
+    // A garbled text kept here would be read back at the next start.
+    EXPECT_FALSE(kit::core::UserDefaults::standard().contains(VYKLoadMenuModel::kMenuCacheKey));
+    expectNextReplyReplacesThem();
 }
 
 TEST_F(MenusStartTest, TapsOpenNativeScreensBankPagesOrTheLoginSideBar)
